The relay and state behaviour tests should also cover what happens when a state is played more than once. Today the helper that plays "act" stops before its looping clip can reach the event a second time, and the table of resetting behaviours enters and leaves "act" a single time. A relay or a reset that works once and then stays quiet would pass both. I want a looping clip checked over several passes, for bursts and for walking speed, and every reset case checked on a second pass. Existing expectations must stay as strict as they are.

The starting point is play_act. It sets the "go" trigger and always runs four frames, and its own comment says that this passes the event at 0.5 but ends before the looping state can reach it a second time. That is right for checks that expect exactly one call, but a test that uses play_act alone sees one pass of the clip and no more. "act" is a looping state, so in the game its events probably come round again for as long as the character stays in it.

ActAtTheirMoment has the same limit on the state side. It takes a mark, enters "act", compares the calls with on_entry, leaves, and compares with on_exit. After that single pass the test is over. A behaviour that remembers having run and skips its work the next time would satisfy both lists.

To see how many passes a given number of frames covers, I count with the quarter-second frame. Once "idle" is playing, the first frame after the trigger takes the transition, and the animator starts the new state at time 0 without advancing it until the next frame. The following three frames bring "act" to 0.25, 0.5 and 0.75. Eight frames therefore end at 1.75, which is 0.75 into the second pass. In general, four frames per pass stop after the event at 0.5 of the last pass and before the one that would follow.

That makes a pass count the natural option for play_act, with a default of 1. Calls that pass only the animator still run four frames, so their exact counts keep their meaning. The alternative is to leave play_act alone and write larger frame counts in the test, but then the reason why a multiple of four is safe would have to be explained again away from the helper. The comment has to change along with the signature, because it promises a single event whatever the caller asks for.

For the looping clip I want one test that can see both a missed call and a doubled one. The particle relay suits this, since the emitter keeps every burst it was asked for. With busrt_q at 7 and an event at 0.5, two passes must give two bursts of 7. If the relay went quiet after its first call, the list would hold a single 7. Under the present helper, the four frames end with one burst in either case, so the two behaviours look the same.

A count alone says nothing about order within a pass, so the same clip also carries cant_walk at 0.2 and set_running_speed at 0.7. After two passes "act" stands at 1.75 and the speed must be 24. Two frames later it stands at 2.25, the third pass has called cant_walk, and the speed must be 0.01 while the burst list still holds two entries. Two more frames reach 2.75, where the speed is 24 again and a third burst has been added. I place the speed events at 0.2 and 0.7 instead of exactly on a frame, so these checks do not depend on how an event that coincides with a frame time is treated.

For the resets, the comparison moves into a loop of two passes, with a fresh mark at the top of each. The offset of one stays, because each pass still begins its two halves with the test's own "go" and "back". Both passes compare against the same on_entry and on_exit, so the table needs no further column. Only the comment above ResetCase needs to say that the lists describe one pass and hold for every pass. I add the pass number to the failure message, since a failure on the second pass points to a different fault than one on the first.

Between the passes the values have to be put back. Otherwise x is already false and y or z may already be 0 when the second pass starts, and the test would be demanding a redundant reset instead of a needed one. The fixture therefore restores x to true, y to 2 and z to 3, which are the defaults that the test declares, and sets layers 1 and 2 back to weight 1. Those calls are recorded on the animator too, so they must come before the next mark is taken. Restoring at the end of the loop body does that.

Take a case that expects "set_bool x false" on exit. At present, a behaviour that resets x on the first exit only is accepted, because there is no second exit. With the loop, x is true again before the second pass, that exit records nothing beyond "back", and the comparison with on_exit fails for pass 1. A behaviour that resets each time gives the same list twice and passes.

The cases with empty lists gain something as well: on the second pass they still demand that no call follows the trigger. Two passes are enough here, because the fault I am after is a difference between the first time and a later one. More passes would only make the table slower to run.

@@ -89,11 +89,12 @@
     a->set_controller(controller(R"(, "events": [)" + event + "]"));
     return a;
   }
-  void play_act(Animator* a) {
-    // Four frames are one second, which passes the event at 0.5 but ends before the looping state
-    // could reach it a second time. Checks that expect exactly one call depend on this.
+  void play_act(Animator* a, int passes = 1) {
+    // Four frames are one second, the length of "act". Once "idle" is playing, the first frame
+    // takes the transition, so the call ends at 0.75 of the last pass: the event at 0.5 has come
+    // once in each pass and not one time more. Checks that expect an exact count depend on this.
     a->set_trigger("go");
-    frames(4);
+    frames(4 * passes);
   }
   Object* actor = nullptr;
 };
@@ -234,6 +235,29 @@
   EXPECT_TRUE(log().contains("has no g_character"));
 }
 
+TEST_F(ClipRelays, LoopingClipCallsItsRelaysOnEveryPass) {
+  // The speed events lie between two frames: "act" is past the first at 0.25 of a pass and past
+  // the second at 0.75.
+  Animator* a = animated(R"({"time": 0.2, "call": "cant_walk"},
+                            {"time": 0.5, "call": "set_burst"},
+                            {"time": 0.7, "call": "set_running_speed"})");
+  walker(run(), *actor);
+  auto* relay = actor->add_component<game::animation_particle_burst>();
+  relay->ps = run().create_object("sparks")->add_component<platform::ParticleEmitter>();
+  relay->busrt_q = 7;
+  frames(2);
+  play_act(a, 2);
+  EXPECT_EQ(relay->ps->bursts(), std::vector<int>(2, 7)) << "one burst in each pass";
+  EXPECT_EQ(speed_of(run()), 24);
+  // Two frames on, the third pass has slowed the character again but not reached its burst.
+  frames(2);
+  EXPECT_FLOAT_EQ(speed_of(run()), 0.01f);
+  EXPECT_EQ(relay->ps->bursts(), std::vector<int>(2, 7));
+  frames(2);
+  EXPECT_EQ(speed_of(run()), 24);
+  EXPECT_EQ(relay->ps->bursts(), std::vector<int>(3, 7));
+}
+
 TEST_F(ClipRelays, SceneChangeFollowsTheCameraFadesSlowlyAndCleans) {
   Object* cam = frontend_kit::add_main_camera(run());
   Object* overlay = run().create_object("overlay");
@@ -387,8 +411,8 @@
   EXPECT_EQ(a->count("set_float", "offset"), 10);
 }
 
-// Both lists hold the exact calls in order; an empty list means that the behaviour must do nothing
-// at that moment.
+// Both lists hold the exact calls of one pass in order, and every pass must give the same ones.
+// An empty list means that the behaviour must do nothing at that moment.
 struct ResetCase {
   std::string what;
   std::string behaviour;
@@ -397,7 +421,17 @@
 };
 
 class ResetStateBehaviours : public StateBehaviours,
-                             public ::testing::WithParamInterface<ResetCase> {};
+                             public ::testing::WithParamInterface<ResetCase> {
+ protected:
+  // Puts back what the behaviours in the table reset, so that the next pass has work to do again.
+  void set_back(Animator* a) {
+    a->set_bool("x", true);
+    a->set_float("y", 2);
+    a->set_int("z", 3);
+    a->set_layer_weight(1, 1);
+    a->set_layer_weight(2, 1);
+  }
+};
 
 TEST_P(ResetStateBehaviours, ActAtTheirMoment) {
   const ResetCase& c = GetParam();
@@ -405,15 +439,18 @@
   // for the lists in the table.
   Animator* a = with_behaviour(c.behaviour, R"(, {"name": "x", "type": "bool", "default": true},
       {"name": "y", "type": "float", "default": 2}, {"name": "z", "type": "int", "default": 3})");
-  std::size_t mark = a->calls().size();
-  enter(a);
-  // The entry at mark is the test's own "go", so the comparison starts one later. The same holds
-  // for "back" on the way out.
-  std::vector<std::string> entry = calls_since(a, mark + 1);
-  EXPECT_EQ(entry, c.on_entry);
-  mark = a->calls().size();
-  leave(a);
-  EXPECT_EQ(calls_since(a, mark + 1), c.on_exit);
+  // Two passes, so that a behaviour which acts only the first time fails.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::size_t mark = a->calls().size();
+    enter(a);
+    // The entry at mark is the test's own "go", so the comparison starts one later. The same holds
+    // for "back" on the way out.
+    EXPECT_EQ(calls_since(a, mark + 1), c.on_entry) << "pass " << pass;
+    mark = a->calls().size();
+    leave(a);
+    EXPECT_EQ(calls_since(a, mark + 1), c.on_exit) << "pass " << pass;
+    set_back(a);
+  }
 }
 
 // Variables are reset in the order bools, floats, ints, whatever the order of the fields. Layers
